The play clock tests treat the display as three loose values. Three tests compare the clock text, the milliseconds and the percentage in separate checks. One of them also sets all three one by one, and the no-slot test repeats the fake display's start values as literals. A failed check prints just one value, so the reader has to piece the display's state together.

I want those tests to state the expected display once, as a whole, and a mismatch to print all three values. What is checked must stay as strict as it is now, and production code stays untouched.

FakeDisplay keeps what it is given in three separate members: clock, millis and percent. One timer tick is supposed to produce one state of the display, but the tests have no way to name that state. They spell it out member by member, so the same group of three EXPECT_EQ lines appears in NoSlotLeavesTheDisplayAsItIs, PlayingSlotShowsItsStopwatch and SlotNotPlayingShowsZero. The last of these also needs three assignments to put an old state in place before the tick.

The no-slot test has a second kind of duplication. Its claim is that nothing changes, yet it checks this against "00:00:00.00", "Label4" and 34, which are the initial values written in FakeDisplay. Anyone who picks different start values has to change them in two places, although the test does not care which values they are.

I group the three values in a small struct, Shown, and let FakeDisplay hold a single member of that type. The three overrides keep their signatures and write into its fields. A test can then set the whole state with one assignment, copy it before a tick, or compare it in one expectation.

The obvious alternative is a fixture function that takes the three expected values and runs the three checks. It shortens the tests, but a failure is then reported at a line inside the helper, and I would need a trace in each caller to find the test line again. It also does nothing for the setup in SlotNotPlayingShowsZero or for the repeated start values. A std::tuple would bring comparison and printing for free, but it loses the field names, and UnknownSizeKeepsTheGaugeWhileTheClockRuns needs to reach the percentage and the clock text on their own.

The struct needs two small operators. EXPECT_EQ requires operator==, and I write it out by hand because a defaulted one needs C++20, which I don't want to depend on here. The comparison covers all three fields, because a forgotten field would silently weaken the tests that use it. The stream operator is for GoogleTest's failure message: without it a plain struct is printed as raw bytes, which would be worse than what we have. These operators call for the <ostream> and <string> headers, so I include both directly.

Take the playing slot with the stopwatch at 1500, and suppose the percentage came out as 49. Today the first two display checks pass and the third reports 49 against 50, with no word about the other values. With the whole state compared, the one failure shows "clock 00:00:01.50, millis 1500, percent 49" next to the same text ending in 50. When the tick is right, both forms pass.

For slot -1, suppose the tick wrongly reset the display to zero. Today the clock check still passes, because the fake starts at "00:00:00.00" anyway, while the checks on millis and percent fail separately. In the new form the test copies the state before the tick and compares it afterwards, so "Label4" and 34 against "0" and 0 appear in a single failure. The copy has to be taken before Timer1Timer(-1) runs; taken later, it would compare the display with itself.

That example also shows that the comment above FakeDisplay is too broad. It says the start values differ from what a tick at zero would show, but the clock text is the same in both cases. The state as a whole does differ, through its milliseconds and its percentage, and I reword the comment to say so. The start values themselves stay as they are.

The unknown-size test is the exception I leave partly as it is. It checks the clock text "00:01:00.00" and that the gauge keeps 77, and it makes no statement about the milliseconds. Comparing the full state there would add a new expectation, which does not belong in a cleanup. It therefore keeps its two checks and its comment, and only reaches the values through the new member. The expectations on engine.calls also stay separate, since they concern the engine and not the display.

No new test case is needed, because the same ticks run with the same inputs and expected values. What I have to verify is that strictness is preserved: each test that compared three values must still compare three, and the playing and not-playing tests must keep their literal expectations. One practical detail is that a braced Shown inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it at the commas. ClockDisplay and PlayClock are not affected, since the fake still overrides the same three functions.

@@ -11,19 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace plenx::server {
 namespace {
 
-// The start values differ from what a tick at zero would show, so a display that should stay
-// untouched can be told from one that was reset.
+// The state of the display: clock text, milliseconds and gauge percentage, compared as one value.
+struct Shown {
+    std::string clock;
+    std::string millis;
+    int percent = 0;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.clock == b.clock && a.millis == b.millis && a.percent == b.percent;
+}
+
+// GoogleTest prints both states with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "clock " << s.clock << ", millis " << s.millis << ", percent " << s.percent;
+}
+
+// The start state differs from what a tick at zero would show, in its milliseconds and its
+// percentage, so a display that should stay untouched can be told from one that was reset.
 struct FakeDisplay : ClockDisplay {
-    std::string clock = "00:00:00.00";
-    std::string millis = "Label4";
-    int percent = 34;
-    void showClock(const std::string& text) override { clock = text; }
-    void showMillis(const std::string& text) override { millis = text; }
-    void showProgress(int p) override { percent = p; }
+    Shown shown{"00:00:00.00", "Label4", 34};
+    void showClock(const std::string& text) override { shown.clock = text; }
+    void showMillis(const std::string& text) override { shown.millis = text; }
+    void showProgress(int p) override { shown.percent = p; }
 };
 
 class PlayClockTest : public testing::Test {
@@ -36,10 +52,9 @@
 
 TEST_F(PlayClockTest, NoSlotLeavesTheDisplayAsItIs) {
     table.at(0).Playing = true;
+    const Shown before = display.shown;
     clock.Timer1Timer(-1);
-    EXPECT_EQ(display.clock, "00:00:00.00");
-    EXPECT_EQ(display.millis, "Label4");
-    EXPECT_EQ(display.percent, 34);
+    EXPECT_EQ(display.shown, before);
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -50,30 +65,24 @@
     engine.cron = 1500;
     clock.Timer1Timer(3);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"GetCron 3"}));
-    EXPECT_EQ(display.clock, "00:00:01.50");
-    EXPECT_EQ(display.millis, "1500");
-    EXPECT_EQ(display.percent, 50);
+    EXPECT_EQ(display.shown, (Shown{"00:00:01.50", "1500", 50}));
 }
 
 TEST_F(PlayClockTest, SlotNotPlayingShowsZero) {
-    display.clock = "00:00:07.00";
-    display.millis = "7000";
-    display.percent = 80;
+    display.shown = {"00:00:07.00", "7000", 80};
     clock.Timer1Timer(5);
-    EXPECT_EQ(display.clock, "00:00:00.00");
-    EXPECT_EQ(display.millis, "0");
-    EXPECT_EQ(display.percent, 0);
+    EXPECT_EQ(display.shown, (Shown{"00:00:00.00", "0", 0}));
     EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(PlayClockTest, UnknownSizeKeepsTheGaugeWhileTheClockRuns) {
     // A length of 0 gives no share to compute, so the gauge keeps its old value.
     table.at(1) = {true, 0};
-    display.percent = 77; // left from another slot
+    display.shown.percent = 77; // left from another slot
     engine.cron = 60000;
     clock.Timer1Timer(1);
-    EXPECT_EQ(display.clock, "00:01:00.00");
-    EXPECT_EQ(display.percent, 77);
+    EXPECT_EQ(display.shown.clock, "00:01:00.00");
+    EXPECT_EQ(display.shown.percent, 77);
 }
 
 // The share is cut, not rounded: 2999 of 3000 is 99.97 and gives 99. Results below 0 or above 100
